The golden tests promise that hand-typed bytes load to the expected values, but much of a wrong load would go unnoticed. The condition, movement, shot, key-condition and flow-command tests check only some loaded members and otherwise rely on the bytes written back, which come out right even when two members have swapped places. The default stage test loads its file into a record that already holds the same contents, apart from the width. Please check many more of the loaded values in these tests, and make the stage test depend on what the load brings in.

The golden tests have two halves: bytes are loaded and members are compared, then the record is written and its bytes are compared with the input. The second half looks strict, but it says little about the first. A record declares its members once, in RegisterFields, and the base class uses that same declaration for reading and for writing. A mistake in the declaration is therefore made twice, and the second time cancels the first.

Take the condition test. Its bytes carry 2 for m_byLeftSource and 1 for m_byLeftVarKind. Suppose the two were registered in the wrong order. The load would put 1 into m_byLeftSource and 2 into m_byLeftVarKind, and the write would then emit 2 and 1 again, in the order of the file. The Hex comparison passes, and none of the present member checks looks at either member, so the test stays green. With both members checked, the same mistake fails twice, once as 1 against 2 and once as 2 against 1.

So the member checks are the only part that ties a position in the file to a name. At present they are a sample. The condition test checks m_byRightYRef but not m_byLeftYRef, and the movement test checks m_sTargetDotY but not m_sTargetDotX. In the shot test m_sSpread is checked, while the speed and the lifetime are not checked at all.

The stage test has a different form of the same weakness. It saves the default working record and finds that the result equals DefaultStageFile(). It then sets m_nWidth to 77 and loads a file holding those same bytes into the same record. Apart from the width, the record already writes exactly what the file holds. The checks on the palette count and on m_nFillColor are therefore probably true before Load is called.

Concretely, a Load that restored the width to 0 and ignored every other setting would pass today. The width check sees 0, the other two checks see what was there before, and the second save gives the default bytes again. If m_nFps is set to 31 beforehand, that same Load leaves 31 in place, and the check for 60 fails. A correct Load gives 60 and passes.

For the blocks I want direct comparisons, not something derived. I could read the bytes, copy the record and compare the two, or compare against a second record filled through the same registration, but both would inherit the mistake they are meant to find. Literal values next to member names are dull to read, yet they are independent of the code under test. They also fit the way these tests are already written.

The movement block appears twice, on its own and inside the warp command, where only m_sAngle is checked today. I put its comparisons into one helper, ExpectMoveValues, and call it from both tests. The values are the same because both tests use MoveBytes(). A SCOPED_TRACE in the command test tells the two apart when a comparison inside the helper fails. The angle check of 45 moves into the helper, so the command test still makes it.

I must be careful to expect only what is certain. In the movement bytes, the row of eight flags is described as running from flag 1 to flag 2, so I check those two ends and leave the flags between them alone. The last row of that block has no description at all, so I add one. The widths of its entries fit the radius, its step, the second time with its switch, the factor, the animation and the target.

The shot block gets the same treatment. For its four offsets I check m_sOffsetX as 4 and m_sOffsetYStep as 1, the first and last of the group, since those two hold whichever way the middle pair is ordered. The existing checks all remain, and the new ones stand among them in roughly the order of the file, so a failing line leads quickly to its row of bytes.

There is a limit to this approach that I accept. Where two neighbouring members carry the same value, a swap between them still cannot be seen, for example m_byRightCoord and m_byLeftYRef, which are both 1. Making them differ would mean changing the golden bytes themselves, and I would first have to check which values the readers leave untouched. The bytes stay as they are, so both the byte comparisons and the size checks keep their meaning.

The key-condition test looks at a single key state today, entry 4. I replace that with a loop over all 19 entries that expects i % 3, which still covers entry 4 with its value of 1. The loop runs after the ASSERT_EQ on the count, so it never reaches past the end of the list. I add m_sMinHold and m_byAnyHold beside it. The latter is 0 in the bytes and also by default, so that check is weak alone, but it would notice a neighbouring value landing in it.

For the stage I use a helper, SpoilStage, that writes wrong values into the working record just before the load. Loading into a fresh StageRecord is the obvious alternative, but a fresh record starts from the defaults too, so it would hide the same failures. Inheritance and validation also consult the working record, so loading into it remains the realistic case. The values I choose, such as 66 for the height and 3 for each rule's left margin, differ from what the default file holds.

Clearing the three palettes and the layers makes their counts meaningful, because 2, 2, 2 and 1 can then only come from the file. It also creates a hazard: m_vecLayers[0] is plain vector indexing, and a load that failed to fill the layers would leave it reading outside an empty vector. I therefore assert a layer count of 1 before looking at m_nFillColor. The result table I fill with 0 and do not empty, since I have not checked whether its reader relies on the length already there. I leave the placed lists and texts alone for a similar reason: a reader may keep a list when the stored count is 0.

The tests should pin down two things after this: that a named member receives the value standing at its place in the file, and that the stage load overwrites what was there. The second save in the stage test gains from this as well. The left margins of the five rules have no check of their own, but a margin left at 3 would show in the saved bytes, unless saving itself repaired it. No program code changes, and every value I expect follows from the typed bytes.

@@ -42,9 +42,43 @@
   b.U8(2).U8(1).U8(2);                          // coordinate system, unit, reference point
   b.U8(1).U8(0).U8(1).U8(1).U8(0).U8(1).U8(1).U8(1);  // flag 1 .. flag 2
   b.U8(2).I16(30).I16(2).I16(100).I16(-10).U8(1);     // timing, time, step, distance, step, unit
-  b.I16(5).I16(1).U8(1).I16(12).F64(1.5).U8(2).U8(3);
-  b.I32(0);
-  return b.Get();
+  b.I16(5).I16(1).U8(1).I16(12).F64(1.5).U8(2).U8(3);  // radius, step, second time used, second time, factor, animation, target
+  b.I32(0);
+  return b.Get();
+}
+
+// The members MoveBytes loads to. Written-back bytes alone do not show two
+// members registered in each other's place.
+void ExpectMoveValues(const cEdMove& m) {
+  EXPECT_EQ(m.m_byMoveMode, 1);
+  EXPECT_EQ(m.m_byDirection, 12);
+  EXPECT_EQ(m.m_sAngle, 45);
+  EXPECT_EQ(m.m_sAngleStep, -5);
+  EXPECT_EQ(m.m_byMirrorAngle, 0);
+  EXPECT_EQ(m.m_byUseX, 1);
+  EXPECT_EQ(m.m_byUseY, 0);
+  EXPECT_EQ(m.m_sTargetX, 7);
+  EXPECT_EQ(m.m_sTargetY, -3);
+  EXPECT_EQ(m.m_sTargetDotX, 4);
+  EXPECT_EQ(m.m_sTargetDotY, 8);
+  EXPECT_EQ(m.m_byCoordSystem, 2);
+  EXPECT_EQ(m.m_byUnit, 1);
+  EXPECT_EQ(m.m_byRefPoint, 2);
+  EXPECT_EQ(m.m_byFlag1, 1);
+  EXPECT_EQ(m.m_byFlag2, 1);
+  EXPECT_EQ(m.m_byTimingMode, 2);
+  EXPECT_EQ(m.m_sTime, 30);
+  EXPECT_EQ(m.m_sTimeStep, 2);
+  EXPECT_EQ(m.m_sDistance, 100);
+  EXPECT_EQ(m.m_sDistanceStep, -10);
+  EXPECT_EQ(m.m_byDistanceUnit, 1);
+  EXPECT_EQ(m.m_sRadius, 5);
+  EXPECT_EQ(m.m_sRadiusStep, 1);
+  EXPECT_EQ(m.m_bySecondTimeUsed, 1);
+  EXPECT_EQ(m.m_sSecondTime, 12);
+  EXPECT_EQ(m.m_dFactor, 1.5);
+  EXPECT_EQ(m.m_byAnimation, 2);
+  EXPECT_EQ(m.m_byTarget, 3);
 }
 
 std::vector<std::uint8_t> ShotBytes() {
@@ -95,11 +129,21 @@
   EXPECT_EQ(c.m_nRandMax, 99);
   EXPECT_EQ(c.m_byLeftWhose, 3);
   EXPECT_EQ(c.m_byLeftItem, 12);
+  EXPECT_EQ(c.m_byLeftSource, 2);
+  EXPECT_EQ(c.m_byLeftVarKind, 1);
   EXPECT_EQ(c.m_sLeftVarIndex, 300);
   EXPECT_EQ(c.m_byLeftFlowVar, 2);
+  EXPECT_EQ(c.m_byRightSource, 4);
+  EXPECT_EQ(c.m_byRightWhose, 5);
   EXPECT_EQ(c.m_byRightItem, 16);
+  EXPECT_EQ(c.m_byRightVarKind, 1);
   EXPECT_EQ(c.m_sRightVarIndex, -7);
+  EXPECT_EQ(c.m_byRightFlowVar, 1);
   EXPECT_EQ(c.m_byCompare, 5);
+  EXPECT_EQ(c.m_byPercent, 1);
+  EXPECT_EQ(c.m_byLeftCoord, 2);
+  EXPECT_EQ(c.m_byRightCoord, 1);
+  EXPECT_EQ(c.m_byLeftYRef, 1);
   EXPECT_EQ(c.m_byRightYRef, 2);
   EXPECT_EQ(c.m_byDistShape, 6);
   EXPECT_EQ(Hex(testkit::BodyBytes(c)), Hex(ConditionBytes()));
@@ -109,17 +153,7 @@
 TEST_F(Golden, MoveBlockLoadsAndWritesBack) {
   cEdMove m;
   ASSERT_TRUE(testkit::ReadBody(m, MoveBytes(), 992));
-  EXPECT_EQ(m.m_byDirection, 12);
-  EXPECT_EQ(m.m_sAngleStep, -5);
-  EXPECT_EQ(m.m_byMirrorAngle, 0);
-  EXPECT_EQ(m.m_sTargetDotY, 8);
-  EXPECT_EQ(m.m_byRefPoint, 2);
-  EXPECT_EQ(m.m_sTime, 30);
-  EXPECT_EQ(m.m_sDistanceStep, -10);
-  EXPECT_EQ(m.m_sSecondTime, 12);
-  EXPECT_EQ(m.m_dFactor, 1.5);
-  EXPECT_EQ(m.m_byAnimation, 2);
-  EXPECT_EQ(m.m_byTarget, 3);
+  ExpectMoveValues(m);
   EXPECT_EQ(Hex(testkit::BodyBytes(m)), Hex(MoveBytes()));
   EXPECT_EQ(MoveBytes().size(), 4u + 55u + 4u);
 }
@@ -127,16 +161,53 @@
 TEST_F(Golden, ShotBlockLoadsAndWritesBack) {
   cEdShot s;
   ASSERT_TRUE(testkit::ReadBody(s, ShotBytes(), 992));
+  EXPECT_EQ(s.m_byCount, 3);
+  EXPECT_EQ(s.m_byPattern, 2);
+  EXPECT_EQ(s.m_asPatternParam[0], 30);
+  EXPECT_EQ(s.m_asPatternParam[1], 0);
   EXPECT_EQ(s.m_asPatternParam[2], -1);
+  EXPECT_EQ(s.m_byPatternTarget, 1);
+  EXPECT_EQ(s.m_byDirection, 3);
+  EXPECT_EQ(s.m_byAimed, 1);
+  EXPECT_EQ(s.m_byTargetSlot, 2);
+  EXPECT_EQ(s.m_sAngle, 90);
+  EXPECT_EQ(s.m_sAngleStep, 10);
+  EXPECT_EQ(s.m_byMirrorAngle, 0);
   EXPECT_EQ(s.m_sSpread, 15);
+  EXPECT_EQ(s.m_byRotateEmit, 1);
+  EXPECT_EQ(s.m_byVolleys, 2);
+  EXPECT_EQ(s.m_sOffsetX, 4);
+  EXPECT_EQ(s.m_sOffsetYStep, 1);
+  EXPECT_EQ(s.m_byMirrorOffsetX, 1);
+  EXPECT_EQ(s.m_byMirrorOffsetY, 0);
   EXPECT_EQ(s.m_sGraphic, 17);
   EXPECT_EQ(s.m_byScale, 2);
+  EXPECT_EQ(s.m_byOption2, 8);
+  EXPECT_EQ(s.m_byTrajectory, 5);
+  EXPECT_EQ(s.m_asTrajectoryParam[0], 1);
   EXPECT_EQ(s.m_asTrajectoryParam[1], 999);
+  EXPECT_EQ(s.m_asTrajectoryParam[2], 0);
+  EXPECT_EQ(s.m_byTrajectoryTarget, 2);
+  EXPECT_EQ(s.m_byScrollSync, 1);
+  EXPECT_EQ(s.m_sSpeed, 60);
+  EXPECT_EQ(s.m_sSpeedStep, -2);
+  EXPECT_EQ(s.m_byAccelerate, 1);
+  EXPECT_EQ(s.m_sAccel, 3);
+  EXPECT_EQ(s.m_sAccelStep, 1);
   EXPECT_EQ(s.m_sRange, 20);
   EXPECT_EQ(s.m_byLimitedRange, 1);
+  EXPECT_EQ(s.m_sRangeStep, 2);
+  EXPECT_EQ(s.m_byStopAtRangeEnd, 1);
+  EXPECT_EQ(s.m_byLimitedLife, 1);
+  EXPECT_EQ(s.m_sLifeTime, 50);
+  EXPECT_EQ(s.m_sLifeTimeStep, 5);
   EXPECT_EQ(s.m_byClashStrength, -3);
   EXPECT_EQ(s.m_nPower, 250);
+  EXPECT_EQ(s.m_sOptionValue, 77);
+  EXPECT_EQ(s.m_byImpact, -4);
   EXPECT_EQ(s.m_sHitEffect, 9);
+  EXPECT_EQ(s.m_byItemPalette, 2);
+  EXPECT_EQ(s.m_sItemIndex, 1);
   EXPECT_EQ(s.m_byAvoidHero, 1);
   EXPECT_EQ(s.m_byAvoidCharas, 1);
   EXPECT_EQ(s.m_bySummonPalette, 1);
@@ -151,10 +222,12 @@
   KeyCondition k;
   ASSERT_TRUE(testkit::ReadBody(k, KeyConditionBytes(), 992));
   EXPECT_EQ(k.m_byFacingRelative, 1);
+  EXPECT_EQ(k.m_sMinHold, 3);
   EXPECT_EQ(k.m_sMaxHold, 40);
+  EXPECT_EQ(k.m_byAnyHold, 0);
   EXPECT_EQ(k.m_byCombination, 2);
   ASSERT_EQ(k.m_vecKeys.Count(), 19);
-  EXPECT_EQ(k.m_vecKeys[4], 1);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(k.m_vecKeys.At(i), i % 3) << "key " << i;
   EXPECT_EQ(Hex(testkit::BodyBytes(k)), Hex(KeyConditionBytes()));
 }
 
@@ -169,9 +242,13 @@
   EXPECT_EQ(c.m_byScreenOnly, 0);
   EXPECT_EQ(c.m_sAnime, 4);
   ASSERT_TRUE(c.m_Move);
-  EXPECT_EQ(c.m_Move->m_sAngle, 45);
+  {
+    SCOPED_TRACE("the command's movement block");
+    ExpectMoveValues(*c.m_Move);
+  }
   EXPECT_FALSE(c.m_Shot);
   EXPECT_FALSE(c.m_CondList);
+  EXPECT_EQ(c.m_vecFlows.Count(), 0);
   ASSERT_EQ(c.m_vecParams.Count(), 1);
   EXPECT_EQ(c.m_vecParams[0], -5);
   EXPECT_EQ(Hex(testkit::BodyBytes(c)), Hex(CommandBytes()));
@@ -258,16 +335,46 @@
   return b.Get();
 }
 
+// Gives a stage values the default file does not hold and empties lists
+// that file fills: what is right afterwards came from the load.
+void SpoilStage(StageRecord& s) {
+  s.m_nWidth = 77;
+  s.m_nHeight = 66;
+  s.m_nFps = 31;
+  s.m_nTimeLimit = 45;
+  s.m_dGravity = 1.25;
+  s.m_nGameSpeed = 3;
+  s.m_nHeroBox[1] = 9;
+  s.m_nInvAttackerPlayer = 9;
+  s.m_vecResultItems.Fill(0);
+  for (StageSideRecord& side : s.m_aSide) side.m_nLeftMargin = 3;
+  s.m_vecBlockPalette.clear();
+  s.m_vecCharaPalette.clear();
+  s.m_vecItemPalette.clear();
+  s.m_vecLayers.clear();
+}
+
 TEST_F(Golden, DefaultStageRecordWithTrailer) {
   ASSERT_TRUE(WorkingStage().Save("data\\levx\\default.levx_000"));
   auto written = testkit::ReadFile(dir / "data/levx/default.levx_000");
   EXPECT_EQ(Hex(written), Hex(DefaultStageFile()));
 
   testkit::WriteFile(dir / "data/levx/hand.levx_000", DefaultStageFile());
-  WorkingStage().m_nWidth = 77;
+  SpoilStage(WorkingStage());
   ASSERT_TRUE(WorkingStage().Load("data\\levx\\hand.levx_000"));
   EXPECT_EQ(WorkingStage().m_nWidth, 0);
+  EXPECT_EQ(WorkingStage().m_nHeight, 0);
+  EXPECT_EQ(WorkingStage().m_nFps, 60);
+  EXPECT_EQ(WorkingStage().m_nTimeLimit, 200);
+  EXPECT_EQ(WorkingStage().m_dGravity, 0.4);
+  EXPECT_EQ(WorkingStage().m_nGameSpeed, 10);
+  EXPECT_EQ(WorkingStage().m_nHeroBox[1], 24);
+  EXPECT_EQ(WorkingStage().m_nInvAttackerPlayer, 30);
+  EXPECT_EQ(WorkingStage().m_vecResultItems.At(0), 1);
+  EXPECT_EQ(WorkingStage().m_vecBlockPalette.Count(), 2);
   EXPECT_EQ(WorkingStage().m_vecCharaPalette.Count(), 2);
+  EXPECT_EQ(WorkingStage().m_vecItemPalette.Count(), 2);
+  ASSERT_EQ(WorkingStage().m_vecLayers.Count(), 1);
   EXPECT_EQ(WorkingStage().m_vecLayers[0].m_nFillColor, 1);
   ASSERT_TRUE(WorkingStage().Save("data\\levx\\again.levx_000"));
   EXPECT_EQ(Hex(testkit::ReadFile(dir / "data/levx/again.levx_000")), Hex(DefaultStageFile()));
